The start-up test that closes the main window after a failed cleanup should show that the user's own encoder survives. Today that check passes even if the close killed it, so the promise is not tested. It should fail when that process has ended. If the workspace's encoder is not killed, the test should say so within seconds instead of waiting for it to run out, and leave neither process behind.

After `form.close()` the test looks at two child processes. The workspace's `encoder` must have been killed, and `users` must still run. The second check is `EXPECT_EQ(::kill(users, 0), 0)`. Signal 0 asks whether the pid exists, not whether the process runs. The test waits for `users` itself, so `users` is a child, and a killed child stays a zombie until its parent waits for it. Signal 0 succeeds on a zombie. If the close wrongly ended the user's process, `::kill(users, 0)` would still give 0 and the check would pass. The following `WaitProcess(users)` would return 137, but its result is discarded.

The encoder check is correct but slow when it fails. `WaitProcess(encoder)` has no limit, so an encoder that the close leaves alone blocks the test until sleep 60 runs out. Only then does it report status 0 instead of 137.

Both checks need the same question answered: has this child ended within a given time, and with what status? `WaitProcessUntil` answers it, because it returns the exit status as `WaitProcess` gives it, or nothing while the child still runs. It also reaps a child that has ended, so a zombie cannot pass for a live process. I put it in a small helper, `StatusOrKill`, which kills and reaps the child when no status came. This way neither process outlives the test, and a pid that has already been reaped is never signalled, which matters because the system may have given it to another process. `ProcessAlive` is the obvious alternative for `users`, but it only promises that the process exists, so it may well have the same zombie problem. `WaitProcessFor` also kills after its limit, but its -1 can also mean that the child could not be waited for, and an empty optional keeps the two apart.

For the encoder I allow 5000 ms, which is ample for a SIGKILL already sent and far below the sleep's minute. For `users` I use 200 ms rather than 0, so that a signal sent just before has time to take effect. That wait is spent in full on every passing run, which is an acceptable cost.

Suppose the close kills both processes. Under the present lines the encoder gives 137, `::kill(users, 0)` gives 0, and the test passes. Under the new lines the encoder still gives 137, but `StatusOrKill(users, 200)` returns 137 where no status is expected, so the test fails. Now suppose the close kills neither. The present lines report 0 after the sleep ends, while the new ones report an empty optional after five seconds and kill the encoder. With the correct behaviour, the encoder gives 137 and `users` gives no status, so both expectations hold. The checks between them, on `form.Closing`, the picture and the stored Etat, stay as they are.

@@ -73,6 +73,20 @@
 std::optional<std::string> Value(RegRoot root, const char* path, const char* name) {
     Registry registry;
     return registry.getString(root, path, name);
+}
+
+// The exit status of a child that ends within timeoutMs, as WaitProcess gives it. A child still
+// running by then gives nothing, and is killed and waited for so that it does not outlive the
+// test. Signal 0 could not tell the two apart: a killed child stays a zombie until it is waited
+// for, and kill(pid, 0) succeeds on a zombie.
+std::optional<int> StatusOrKill(pid_t child, int timeoutMs) {
+    const std::optional<int> status = WaitProcessUntil(child, timeoutMs);
+    // Only a child not yet waited for is signalled: the pid of a reaped one may be reused.
+    if (!status) {
+        ::kill(child, SIGKILL);
+        WaitProcess(child);
+    }
+    return status;
 }
 
 } // namespace
@@ -442,18 +456,18 @@
 
     form.close();
     // 128 + 9 is the shell-style status of a process ended by signal 9 (SIGKILL): the close killed
-    // the encoder rather than letting sleep 60 run out.
-    EXPECT_EQ(WaitProcess(encoder), 128 + 9);
+    // the encoder rather than letting sleep 60 run out. An encoder left alone fails the check
+    // after five seconds, not after the whole sleep.
+    EXPECT_EQ(StatusOrKill(encoder, 5000), 128 + 9);
     EXPECT_TRUE(form.Closing);
     // What follows the failure stays.
     EXPECT_TRUE(FileExists(h.workspace + "00000001.jpg"));
     // Cleanup stops at the failed removal, so the picture and the progress value written after it
     // stay.
     EXPECT_TRUE(registry.valueExists(RegRoot::HKCU, kSettingsKey, "Etat"));
-    // Signal 0 only checks that the user's process still exists.
-    EXPECT_EQ(::kill(users, 0), 0);
-    ::kill(users, SIGKILL);
-    WaitProcess(users);
+    // No status: the user's process still runs. The short wait lets a signal sent by the close
+    // take effect, so that a wrongly killed process is seen as ended.
+    EXPECT_FALSE(StatusOrKill(users, 200)) << "the user's own encoder was ended";
 }
 
 // A workspace that is refused or cannot be filled is named with its reason,
